In the pitch, swing and range band, the Swing and Octave Range readouts look the same whether or not the setting has been touched. To see whether either one shapes the pattern, a user has to remember the defaults. The name beside each readout also ignores a double-click, although the readout opens the text entry.

Name and readout should behave as one. Both should be quiet while the setting is at its default and stand out once it is not, following automation and undo too. Double-clicking either should start typing. An untouched readout therefore becomes dimmer than today.

The band shows swing and octave range as a name, a control and a readout. Both readouts are constructed with `.colour = "Text"`, and `poll()` only ever calls `setText` on them, so their colour never carries information. A swing that nobody has touched is drawn as strongly as one that changes every pattern. The names take the label's default colour, which is `TextSecondary`, and they keep it as well.

The second awkwardness is in the constructor. `swingValue` and `rangeValue` get a double-click action, but `swingLabel` and `rangeLabel` get none. A label lets the pointer through unless it has such an action, so a double-click on the word beside the number does nothing. The two labels describe one setting, and there is no reason for only one of them to lead to the text entry.

Both problems come from treating the name and the readout as unrelated labels, so I want something that holds the pair. A small struct in the unnamed namespace, `NamedReadout`, with references to the two labels is enough. It has one function that gives both the same double-click action and one that writes the text and sets both colours. It owns nothing and can be made on the spot in the constructor and in `poll()`, so the class itself needs no new member.

The colour has to follow the value however it changes: by hand, by automation or by undo. Setting it from the controls' own edits would miss the last two. `poll()` already notices every difference in the swing value and in the range through `std::exchange`, and whether a value is at its default can only change when the value does. The existing branches are therefore the right place. They also ensure that `setColour` runs on a change and not on every poll, which matters because setting a colour probably repaints the label.

To decide what counts as the default I compare `getNormalised()` with `getDefault()`, because the latter is documented as normalised. Comparing `getFloat()` with it would mix a plain value with a proportion. That is an easy mistake here, because the swing branch uses `getFloat()` for its own change detection. That use is correct and stays as it is.

Exact equality would be fragile for swing. A typed or loaded value is converted between its own unit and the proportion, so it can miss the default by a rounding error and light up for no visible reason. The finest step of a value control is a tenth of a percent, which is 0.001 as a proportion. I take half of that, 0.0005, as the tolerance. A single fine step away from the default then counts as a change, while float noise does not. The cost is that a drag ending within 0.0005 of the default is still drawn as default, which I accept.

For the range, both ends have to be at their defaults for the pair to be quiet, because moving either one narrows what the pattern may reach. I read the two octave parameters from the state, which is where the `ShownRange` comparison already gets its values. The octaves are whole numbers over a range of about ten, so one step is far larger than the tolerance.

Take swing with a normalised default of 0.5 as an example. At 0.5 the present lines draw the readout in `Text` and the name in `TextSecondary`; the new lines draw both in `TextSecondary`. When automation moves it to 0.55, the present lines change only the digits. With the new lines the difference of 0.05 exceeds 0.0005, so the same branch that writes the digits also sets both labels to `Text`. Back at 0.5, both become quiet again.

For the range, suppose the defaults are 0 and 11 and the lower end moves to 2. The compared value goes from {0, 11, 3} to {2, 11, 3}, so the branch runs. Today it writes only the new text. Afterwards it also finds that the lower end is off its default and lights the name and the readout. If only the middle C setting changes, for example from {0, 11, 3} to {0, 11, 4}, the branch runs as well, but both ends are still at their defaults, so the pair gets the same quiet colour again. That is correct, because the naming of pitches does not shape the pattern.

I considered leaving the readout in `Text` and brightening only the name. That would keep an untouched band exactly as it looks now, but the strongest element would still be a number that says nothing special. Giving both labels one colour makes them read as a unit, and both colours are already in use for these labels, so the scheme needs no new name. Since `poll()` now decides the colour, the `Text` option in the two initialisers would only be overwritten by the call at the end of the constructor. I drop it, so that the colour is chosen in one place.

Some details need care. `Label` keeps its colour as a `std::string_view`, so the name passed to `setColour` must outlive the label; string literals do. The double-click action is copied into both labels, and it captures only `this`, whose members include those labels, so its lifetime is as safe as before. A double-click on the range name does what the range readout does, which is to open the entry of the lower end. The comments on the constructor's `poll()` call and on the swing branch speak of text and visibility only, so they need to mention the colours.

A test should build the band with swing and range at their defaults, change swing by one fine step, poll, and check that the name and the readout change colour together, then reset and check that both return. It should do the same for each end of the range separately, since a check of only the lower end would otherwise pass unnoticed. A change of middle C should rewrite the text and leave the colour quiet. Finally, a double-click on each of the two names should open the same text entry as the readout beside it.

@@ -1,9 +1,10 @@
 /*
  * Builds the band of pitch, swing and octave range controls and keeps it in step with the state by
  * polling. The key mode decides whether the transpose field or the key choice is shown. The swing
- * and range readouts are labels that are rewritten only when the values behind them change, and
- * double-clicking a readout starts typing into its control. poll() runs once in the constructor
- * and then on every poll of the context.
+ * and range readouts are labels that are rewritten only when the values behind them change. Each
+ * forms a pair with the name of its control: both are quiet while the control is at its default and
+ * stand out while it is not, and double-clicking either starts typing into the control. poll() runs
+ * once in the constructor and then on every poll of the context.
  */
 #include "GUI/Arp/ArpParams.h"
 
@@ -11,6 +12,7 @@
 #include "GUI/Framework/AssetScheme/Base.h"
 #include "Parameters/CreateForwarder.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Zn::GUI
@@ -29,6 +31,45 @@
     // nothing alive and deletes nothing, so the state must outlive the control.
     return { std::shared_ptr<void>(), &parameter };
 }
+
+/** How near to the default counts as the default, as a proportion of the range: half of a tenth of a
+    percent, which is the finest step of a control.
+*/
+constexpr float defaultTolerance = 0.0005f;
+
+bool isAtDefault (const Parameters::Parameter& parameter)
+{
+    // Both sides are normalised. A typed or loaded value has been converted between its own unit and
+    // the proportion, so it may miss the default by a rounding error.
+    return std::abs (parameter.getNormalised() - parameter.getDefault()) < defaultTolerance;
+}
+
+/** The name of a control and the readout of its value, which look and answer as one. It only refers to
+    the two labels, so it can be made wherever it is needed.
+*/
+struct NamedReadout
+{
+    Label& name;
+    Label& readout;
+
+    /** The same action for a double-click on either. */
+    void setDoubleClick (const auto& action) const
+    {
+        name.setDoubleClick (action);
+        readout.setDoubleClick (action);
+    }
+
+    /** Writes the value, and lets both stand out unless it is the default. */
+    void show (const juce::String& text, bool isDefault) const
+    {
+        // A label keeps only a view of the colour's name, so these have to be literals.
+        const auto* colour = isDefault ? "TextSecondary" : "Text";
+
+        name.setColour (colour);
+        readout.setColour (colour);
+        readout.setText (text);
+    }
+};
 } // namespace
 
 ArpParams::ArpParams (EditorContext& contextToUse)
@@ -46,22 +87,22 @@
     , octaveLabel (context, "OctaveLabel", controlText ("Octave").label)
     , octave (context, "Octave", forwarderTo (context.state().params.octave))
     , swingLabel (context, "SwingLabel", controlText ("Swing").label)
-    , swingValue (context, "SwingValue", {}, { .colour = "Text" })
+    , swingValue (context, "SwingValue", {})
     , swing (context,
              "Swing",
              forwarderTo (context.state().params.swing),
              { .fromMiddle = true, .showsReadout = true })
     , swingRef (context, "SwingRef", forwarderTo (context.state().params.swingRef))
     , rangeLabel (context, "OctaveRangeLabel", controlText ("OctaveRange").label)
-    , rangeValue (context, "OctaveRangeValue", {}, { .colour = "Text" })
+    , rangeValue (context, "OctaveRangeValue", {})
     , range (context,
              "OctaveRange",
              unowned (context.state().lowestOctave),
              unowned (context.state().highestOctave))
 {
     setTitle ("Pitch, swing and range");
-    swingValue.setDoubleClick ([this] { swing.typeValue(); });
-    rangeValue.setDoubleClick ([this] { range.typeValues(); });
+    NamedReadout { swingLabel, swingValue }.setDoubleClick ([this] { swing.typeValue(); });
+    NamedReadout { rangeLabel, rangeValue }.setDoubleClick ([this] { range.typeValues(); });
 
     for (auto* child : std::initializer_list<juce::Component*> { &keyMode,
                                                                  &transpose,
@@ -80,8 +121,8 @@
                                                                  &rangeValue })
         addAndMakeVisible (child);
 
-    // Sets the readouts and the transpose or key visibility right away instead of waiting for the
-    // first poll.
+    // Sets the readouts, the colours of their pairs and the transpose or key visibility right away
+    // instead of waiting for the first poll.
     poll();
 }
 
@@ -98,10 +139,11 @@
     key.setVisible (followsKey);
 
     // exchange stores the new value and returns the old one. shownSwing starts empty, so the first
-    // poll always writes the text; after that it is written only when the float differs, e.g. 0.5
-    // becoming 0.55.
+    // poll always sets the text and the colours; after that they are set only when the float differs,
+    // e.g. 0.5 becoming 0.55.
     if (const auto now = swing.getParameter()->getFloat(); std::exchange (shownSwing, now) != now)
-        swingValue.setText (swing.getShownText());
+        NamedReadout { swingLabel, swingValue }.show (swing.getShownText(),
+                                                      isAtDefault (*swing.getParameter()));
 
     // Middle C is part of the compared value, so a change of that setting rewrites the text even
     // when both octaves stay, e.g. {2, 5, 3} becoming {2, 5, 4}.
@@ -110,6 +152,12 @@
                            .middleC = context.settings.get().middleC };
 
     if (std::exchange (shownRange, now) != now)
-        rangeValue.setText (range.getShownText());
+    {
+        // Either end alone narrows what the pattern may reach, so both have to be at their defaults.
+        const auto isDefault = isAtDefault (context.state().lowestOctave)
+                               && isAtDefault (context.state().highestOctave);
+
+        NamedReadout { rangeLabel, rangeValue }.show (range.getShownText(), isDefault);
+    }
 }
 } // namespace Zn::GUI
